Users often have a vendor's base address as one piece, with the API path at the end. When they put it into the Host field of a custom vendor, the whole text is stored as the host and Sub Path keeps its old value, although a host is meant to carry no path. Such an address should fill both fields. The host part stays in Host, and the path replaces Sub Path without trailing slashes. Surrounding spaces are dropped in that case. Addresses without a path, or with a query or fragment, are stored as typed. Built-in vendors still refuse the edit.

Today `commitHost` does one thing: it passes `vendorHostTextField_` and `&VendorModel::host` to `commitField`, which stores the field's text in that member for an editable vendor. Nothing looks at what the text contains. `VendorModel` documents `host` as a base URL without a path, made of scheme, host and optional port, and it documents `subPath` as the path prefix on that host. The form therefore accepts a value that the model does not intend, and the person has to cut the address in two by hand.

Take a custom vendor whose sub-path is `/v1`, and enter `localhost:8080/api/v1` as the host. Under the present code `host` becomes `localhost:8080/api/v1` and `subPath` stays `/v1`. Code that joins the two would probably request a path with a doubled prefix or misread the host, though I would have to check how the client configuration parses it. With the split, `host` becomes `localhost:8080` and `subPath` becomes `/api/v1`, and both fields show those values.

I want the split at commit time rather than in the code that builds requests. The person then sees at once how the address was understood and can correct either field, and the stored record matches what the model documents. Refusing the text with an alert would also keep the record clean, but it would make the user do work that the form can do reliably. Splitting while the user types would be worse, because the path would jump to the other field at its first character.

`QUrl` looks like the obvious parser, but the field also takes addresses without a scheme, and `QUrl` would read `localhost:8080/api/v1` as having the scheme `localhost`. A small text rule is more predictable: skip past `://` if it is present, then cut at the next slash. If that slash comes directly after the scheme there is no host, so the text stays whole. The same comparison covers the case with no slash, because `indexOf` returns -1, which is below any start position.

Some inputs should not be split. A query or fragment belongs neither in the host nor in a path prefix, and dropping it silently would lose something the user typed, so such text is stored as it is today. An address that ends in a bare slash has no path to move. It must not empty a sub-path that is already set, so it also keeps today's behaviour. For a real path I remove trailing slashes, so `/api/v1/` gives `/api/v1`, the same form as a prefix typed by hand. Trimming applies to the split result alone, which leaves other host texts untouched.

The built-in vendors need care. `commitField` resets their field with an alert, as the header describes. If I rewrote the host field first, a built-in vendor's host followed by a path could shrink to exactly the stored host, so the refusal might go unnoticed while the Sub Path field showed a foreign value. The split therefore runs only when `vendorModel_` is set and `editable` is true. In every other case `commitField` receives the text as typed.

Both values should be stored together. I set `vendorModel_->subPath` before calling `commitField` for the host, so the storing that `commitField` does for an editable vendor covers both members, and a second call for the sub-path is unnecessary. `setText` does not emit `editingFinished`, so filling the fields triggers no further commit. When editing ends again on the shortened host there is no path left to find, so a sub-path that the user has changed since then survives.

A test should pin down the split with and without a scheme, checking the two members and the two fields. It should also check that a plain host and one with a bare trailing slash leave `subPath` alone, that a text with a query is stored unchanged, and that committing twice gives the same result. For a vendor that is not editable, it should enter the stored host plus a path and expect the alert, with both members unchanged.

@@ -2,7 +2,8 @@
  * Builds the vendor form, fills it from a vendor and writes edits back. loadView creates the
  * controls, configure copies the vendor's values into them, and each text field's end of editing
  * runs its commit method. Name, host and sub-path share commitField, while the key and the default
- * model have their own ways of being stored. The form and its owner share the vendor object, so a
+ * model have their own ways of being stored. A host entered together with a path is split, and the
+ * path becomes the sub-path. The form and its owner share the vendor object, so a
  * commit changes it in place.
  */
 #include "settings/OpenAICompatibleConfigView.h"
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quillmar {
 
@@ -100,6 +103,40 @@
     defaultVendorSwitch_->setChecked(isDefaultVendor());
 }
 
+namespace {
+
+struct HostAndSubPath {
+    QString host;
+    QString subPath;
+};
+
+// Splits an address, with or without a scheme, at the first slash after its host. None when there
+// is no host or no path but slashes, and for an address with a query or a fragment, which fits
+// neither part.
+std::optional<HostAndSubPath> splitAddress(const QString& text) {
+    const QString address = text.trimmed();
+    if (address.contains(u'?') || address.contains(u'#')) {
+        return std::nullopt;
+    }
+    const QString schemeEnd = QStringLiteral("://");
+    const qsizetype scheme = address.indexOf(schemeEnd);
+    const qsizetype hostStart = scheme < 0 ? 0 : scheme + schemeEnd.size();
+    const qsizetype hostEnd = address.indexOf(u'/', hostStart);
+    if (hostEnd <= hostStart) {
+        return std::nullopt;
+    }
+    QString subPath = address.mid(hostEnd);
+    while (subPath.endsWith(u'/')) {
+        subPath.chop(1);
+    }
+    if (subPath.isEmpty()) {
+        return std::nullopt;
+    }
+    return HostAndSubPath{address.left(hostEnd), subPath};
+}
+
+} // namespace
+
 // The member pointer picks which string of the vendor is written. True means the text was stored,
 // even if it equals the old value; false means there is no vendor or it is not editable.
 bool OpenAICompatibleConfigView::commitField(QLineEdit* field, QString VendorModel::*member) {
@@ -133,6 +170,15 @@
 }
 
 void OpenAICompatibleConfigView::commitHost() {
+    // Only for an editable vendor: commitField must see the text as typed to refuse it.
+    if (vendorModel_ && vendorModel_->editable) {
+        if (const auto address = splitAddress(vendorHostTextField_->text())) {
+            vendorHostTextField_->setText(address->host);
+            vendorSubPathTextField_->setText(address->subPath);
+            // Set before commitField, which then saves both parts at once.
+            vendorModel_->subPath = address->subPath;
+        }
+    }
     commitField(vendorHostTextField_, &VendorModel::host);
 }
 
